The three create calls of the converter factory each spell out the same procedure: take the hook's converter if there is one, otherwise read both TDW types, resolve SQL_C_DEFAULT where one side is C data, and call the builder from the table. The range check before indexing a table is also written separately for creating and for the two Has queries. A change to these rules must therefore be repeated in several places and can easily miss one. Please have each rule stated once and shared by every direction. Converters, exceptions and Has answers must stay exactly as they are.

The three public create methods follow one procedure. Each calls its own virtual hook, returns the hook's converter when it is not empty, reads the TDW types of both holders from their metadata, looks up a builder, and calls that builder with the two metadata objects. `CreateNewSqlToCConverter` and `CreateNewCToSqlConverter` also pass the C side through `ResolveCType`, while `CreateNewSqlToSqlConverter` does not. The procedure is therefore written three times, with small differences that are easy to confuse.

The second repetition is the table access. `LookUp` tests both codes with `InTable` before it indexes, and falls back to null when either test fails. `HasSqlToCConverter` and `HasCToSqlConverter` write the same two range tests again, followed by their own comparison of the cell with null. Nothing ties these three expressions together, so a query could drift away from what a create call does with the same pair of codes.

This matters because the answers are meant to agree. `TypeConversionInfo` uses the Has methods to decide whether a binding is allowed, and other code then asks the factory to create the converter. If the two sides read the table differently, the driver could accept a conversion that later throws, or refuse one that works. The present lines do agree, so I am not correcting a wrong result. I want that agreement to follow from the structure and not from careful copying.

I start with the table access. A new template, `FindBuilder`, returns `table[source][target]` when both codes are in the table and null otherwise. `LookUp` calls it and keeps its existing job of throwing with both type names when the builder is null. The two Has methods compare the result of `FindBuilder` with null. A create call and a query then go through the same read.

For the create calls I add one template, `CustomOrBuilt`. It takes the hook's result, the table and the two holders. It returns the custom converter if there is one, and otherwise does the lookup and calls the builder. I considered a template that also calls the hook, but that would need a pointer to a protected virtual member function for each direction. Evaluating the hook in the public method and passing its result is simpler, and each public method still shows plainly which hook belongs to it.

The directions differ in two respects. The first is how a holder exposes its metadata: `SqlData` returns a pointer and `SqlCData` returns a reference. Two overloads of a small function, `MetadataOf`, hide that difference, so the shared template can pass references to a builder whatever kind of holder it has. The dereference of the `SqlData` pointer is the one that the create methods perform now.

The second difference is the default C type. I express it as three overloads of `TypesOf`, which return the source and target codes as a `TypePair`. The overload from SQL to C resolves the target against the source, the overload from C to SQL resolves the source against the target, and the overload for two SQL holders resolves nothing. I prefer overloads to a flag argument, because the compiler selects the rule from the holder types and a caller cannot pass the wrong flag.

The order of events must not change. A custom converter is returned today before any metadata is read, so a data source whose hook serves a pair outside the normal tables does not depend on the lookup. `CustomOrBuilt` receives the holders and not their types, and it calls `TypesOf` only after the `IsNull` test. Had I computed the types in the public methods, `ResolveCType` would run even for custom converters, and `GetCDefaultType` is documented to throw for codes outside the SQL range.

Ownership also deserves a look, because copying an `AutoPtr` moves the object. The hook's temporary is moved into the `custom` parameter, and returning that parameter moves it on to the caller. The same object reaches the caller as before. If the hook returned an empty pointer, the parameter is simply empty and the table path runs. No converter is shared or duplicated on the way.

Take a fetch where the SQL type has code 40 and the target's type is `TDW_SQL_C_DEFAULT`. The present lines read 40 as `sqlType`, replace the C type by `GetCDefaultType(40)`, and use the cell in row 40 at the resolved column. With the new lines, `TypesOf` returns a pair with 40 as `source` and the same resolved code as `target`, so `LookUp` reads the same cell. In both versions the builder receives the target's own metadata, which still says `SQL_C_DEFAULT`. The comment that records this moves into the shared template, because it now holds for both directions that involve C data.

Now take `HasCToSqlConverter` with `TDW_TYPE_COUNT` as the C type and 40 as the SQL type. At present `InTable` rejects the first code, because it requires `type < TDW_TYPE_COUNT`, so the method returns false without touching the table. With `FindBuilder` the same test fails, the result is null, and the comparison gives false again. A create call with such a code that reaches `LookUp` gets the same null and throws through `ThrowDataConvAlgorithmNotSupported`, as it does now.

I leave one apparent inconsistency alone on purpose. The Has methods look up `SQL_C_DEFAULT` as it stands, while the create calls resolve it first. The comment in `HasSqlToCConverter` states this explicitly, and `CanConvertCToSql` and `CanConvertSqlToC` are documented to treat the default as always convertible. Putting the resolution into `FindBuilder` would change the answers of the queries, so it stays in `TypesOf`, which only the create path uses.

The new functions belong in the unnamed namespace, so the class keeps its public methods, its hooks and its tables with their present types. Subclasses can still override the hooks, and the existing callers compile without any change. The description at the top of the file also needs a small update, so that it says the three directions share their steps and that the Has methods use the same lookup without throwing.

A test should pin down the points where a shared path could go wrong. A subclass whose hook returns a known converter should get that same pointer back from each create call. Creating from C to SQL should use the C type as the row, which a pair supported in only one orientation would reveal. `SQL_C_DEFAULT` should work on either side where the resolved pair has a builder, and an unsupported pair should still throw with both type names. For the queries, codes of -1 and `TDW_TYPE_COUNT` in either position should give false.

@@ -3,8 +3,8 @@
  * then target TDW type, are cleared and filled in the constructor. A create call first offers the
  * pair to a virtual hook; when the hook returns an empty pointer, the TDW types are read from the
  * metadata, a default C type is resolved where one side is C data, and the builder found in the
- * table makes the converter. A pair without a builder throws, while the Has methods ask the tables
- * without throwing.
+ * table makes the converter. The three directions share one template for these steps. A pair
+ * without a builder throws, while the Has methods use the same table lookup without throwing.
  */
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
@@ -42,13 +42,19 @@
     return 0 <= type && type < TDW_TYPE_COUNT;
 }
 
-// The builder of [source][target], or a throw naming both types.
+// The builder of [source][target], or null when the cell is empty or a code lies outside the
+// table. The range test comes first, so the table is never indexed with an outside code.
+template <typename Builder>
+Builder FindBuilder(const Builder (&table)[TDW_TYPE_COUNT][TDW_TYPE_COUNT], TDWType source, TDWType target)
+{
+    return InTable(source) && InTable(target) ? table[source][target] : nullptr;
+}
+
+// The builder that FindBuilder gives, or a throw naming both types.
 template <typename Builder>
 Builder LookUp(const Builder (&table)[TDW_TYPE_COUNT][TDW_TYPE_COUNT], TDWType source, TDWType target)
 {
-    // The range test comes first, so the table is never indexed with an outside code; such a code
-    // gives null and throws like an empty cell.
-    Builder builder = InTable(source) && InTable(target) ? table[source][target] : nullptr;
+    Builder builder = FindBuilder(table, source, target);
     if (nullptr == builder)
     {
         TDWErrorUtilities::ThrowDataConvAlgorithmNotSupported(
@@ -58,11 +64,66 @@
     return builder;
 }
 
+// One name for the description of either kind of holder: SqlData gives a pointer to it, SqlCData a
+// reference.
+const SqlTypeMetadata& MetadataOf(const SqlData& data)
+{
+    return *data.GetMetadata();
+}
+
+const SqlCTypeMetadata& MetadataOf(const SqlCData& data)
+{
+    return data.GetMetadata();
+}
+
 // SQL_C_DEFAULT stands for the default C type of the SQL side.
 TDWType ResolveCType(TDWType cType, TDWType sqlType)
 {
     return TDW_SQL_C_DEFAULT == cType ? TypeConversionInfo::s_instance.GetCDefaultType(sqlType)
                                       : cType;
+}
+
+// The row and the column of a table for one pair of holders.
+struct TypePair
+{
+    TDWType source;
+    TDWType target;
+};
+
+// The C side is resolved against the SQL side, whichever of the two is the source.
+TypePair TypesOf(const SqlData& source, const SqlCData& target)
+{
+    const TDWType sqlType = MetadataOf(source).GetTDWType();
+    return TypePair{sqlType, ResolveCType(MetadataOf(target).GetTDWType(), sqlType)};
+}
+
+TypePair TypesOf(const SqlCData& source, const SqlData& target)
+{
+    const TDWType sqlType = MetadataOf(target).GetTDWType();
+    return TypePair{ResolveCType(MetadataOf(source).GetTDWType(), sqlType), sqlType};
+}
+
+// Neither side is a C type, so no default is resolved.
+TypePair TypesOf(const SqlData& source, const SqlData& target)
+{
+    return TypePair{MetadataOf(source).GetTDWType(), MetadataOf(target).GetTDWType()};
+}
+
+// The hook's converter if it gave one, else a new one from the table's builder.
+template <typename Converter, typename Builder, typename Source, typename Target>
+AutoPtr<Converter> CustomOrBuilt(AutoPtr<Converter> custom,
+                                 const Builder (&table)[TDW_TYPE_COUNT][TDW_TYPE_COUNT],
+                                 const Source& source, const Target& target)
+{
+    // The types are read only after this test, so a custom converter never depends on them.
+    if (!custom.IsNull())
+    {
+        return custom;
+    }
+    // Resolution affects only the lookup: the builder still receives the C side's own metadata,
+    // which may say SQL_C_DEFAULT.
+    const TypePair types = TypesOf(source, target);
+    return LookUp(table, types.source, types.target)(MetadataOf(source), MetadataOf(target));
 }
 
 } // namespace
@@ -82,57 +143,34 @@
 AutoPtr<ISqlToCConverter> SqlConverterFactory::CreateNewSqlToCConverter(
     const SqlData& source, const SqlCData& target, IWarningListener* listener)
 {
-    AutoPtr<ISqlToCConverter> custom = CreateNewCustomSqlToCConverter(source, target, listener);
-    if (!custom.IsNull())
-    {
-        return custom;
-    }
-    const TDWType sqlType = source.GetMetadata()->GetTDWType();
-    // Resolution affects only the lookup: the builder still receives the target's own metadata,
-    // which may say SQL_C_DEFAULT.
-    const TDWType cType = ResolveCType(target.GetMetadata().GetTDWType(), sqlType);
-    return LookUp(m_sqlToCTable, sqlType, cType)(*source.GetMetadata(), target.GetMetadata());
+    return CustomOrBuilt(CreateNewCustomSqlToCConverter(source, target, listener), m_sqlToCTable,
+                         source, target);
 }
 
 AutoPtr<ICToSqlConverter> SqlConverterFactory::CreateNewCToSqlConverter(
     const SqlCData& source, const SqlData& target, IWarningListener* listener)
 {
-    AutoPtr<ICToSqlConverter> custom = CreateNewCustomCToSqlConverter(source, target, listener);
-    if (!custom.IsNull())
-    {
-        return custom;
-    }
-    const TDWType sqlType = target.GetMetadata()->GetTDWType();
-    const TDWType cType = ResolveCType(source.GetMetadata().GetTDWType(), sqlType);
-    // Here the C type is the source, so it is the first index and the first argument.
-    return LookUp(m_cToSqlTable, cType, sqlType)(source.GetMetadata(), *target.GetMetadata());
+    return CustomOrBuilt(CreateNewCustomCToSqlConverter(source, target, listener), m_cToSqlTable,
+                         source, target);
 }
 
 AutoPtr<ISqlToSqlConverter> SqlConverterFactory::CreateNewSqlToSqlConverter(
     const SqlData& source, const SqlData& target, IWarningListener* listener)
 {
-    AutoPtr<ISqlToSqlConverter> custom = CreateNewCustomSqlToSqlConverter(source, target, listener);
-    if (!custom.IsNull())
-    {
-        return custom;
-    }
-    // Neither side is a C type, so no default is resolved.
-    const TDWType sourceType = source.GetMetadata()->GetTDWType();
-    const TDWType targetType = target.GetMetadata()->GetTDWType();
-    return LookUp(m_sqlToSqlTable, sourceType, targetType)(*source.GetMetadata(),
-                                                            *target.GetMetadata());
+    return CustomOrBuilt(CreateNewCustomSqlToSqlConverter(source, target, listener),
+                         m_sqlToSqlTable, source, target);
 }
 
 bool SqlConverterFactory::HasSqlToCConverter(TDWType sqlType, TDWType cType) const
 {
     // Looks only at the table: a pair served by a custom hook alone gives false, and SQL_C_DEFAULT
     // is looked up as it stands.
-    return InTable(sqlType) && InTable(cType) && nullptr != m_sqlToCTable[sqlType][cType];
+    return nullptr != FindBuilder(m_sqlToCTable, sqlType, cType);
 }
 
 bool SqlConverterFactory::HasCToSqlConverter(TDWType cType, TDWType sqlType) const
 {
-    return InTable(cType) && InTable(sqlType) && nullptr != m_cToSqlTable[cType][sqlType];
+    return nullptr != FindBuilder(m_cToSqlTable, cType, sqlType);
 }
 
 AutoPtr<ISqlToCConverter> SqlConverterFactory::CreateNewCustomSqlToCConverter(
